When two spikes of a spectrum lie within a few samples of each other, despiking against the neighbouring spectra replaces the first one while the second still stands in its surroundings. That replacement stays pulled towards the second spike after the second is removed too. Replaced runs of up to six samples should end up with values predicted from measured samples only, wherever enough of these lie close by and some neighbour can still judge the run. Otherwise the present value stays. Which samples are flagged must not change, and an isolated spike must keep its present replacement value.

The output is y copied into out as soon as a pass finds no candidate or accepts none, or after kPasses passes. Each accepted spike has by then been overwritten in y with the prediction it had at the moment of acceptance. That prediction comes from a fit to four samples on each side of the gap, so it is only as good as those eight samples were at that moment.

The trouble starts when another spike sits among those eight samples. accept_candidates takes only windows that do not overlap within one pass, so two spikes closer than that are handled in different passes. The one taken first is predicted from surroundings that still contain the other. Once the other is replaced, nothing goes back to the first value by design. It changes only if a later pass happens to judge it a spike again.

A small example shows the size of the error. Let x be zero everywhere except x[50] = 100 and x[53] = 20, with one flat neighbour and a noise scale of 1, and let sample 50 be accepted first. The fit for 50 uses 46 to 49 and 51 to 54, whose mean is 20 / 8 = 2.5. The positions are symmetric about the gap, so the line predicts 2.5 at sample 50, and a flat neighbour adds nothing to that.

Sample 53 is then fitted with 2.5 standing at sample 50, which gives 2.5 / 8 = 0.3125. The remaining 2.5 at sample 50 is only about two and a half noise scales, probably too little to be judged a spike again. The output therefore holds 2.5 and 0.3125 where the undisturbed signal is 0.

The cure is to predict the replaced runs once more after the passes, from samples that were actually measured. For each side of a run, measured_around collects the four nearest samples that are finite and not set in mask. In the example, run 50 then uses 46 to 49 and 51, 52, 54, 55, and run 53 uses 48, 49, 51, 52 and 54 to 57. All of these are zero, so both replacements become 0.

I considered running the ordinary gap fit again on y after the passes. That would still feed one estimate into the other: the fit for 50 would see 0.3125 at 53, and the result would depend on the order of the runs and the number of sweeps. If I use measured samples only, each run is independent of the others, because refit_runs reads x and mask and writes y only at flagged samples. One sweep is enough.

I also considered refitting after every pass, so that later passes judge against better values. That could change which gaps are accepted, and the aim here is better replacement values, not different detections. The refit therefore runs after the loop has finished and takes mask as const.

The ordinary fit needs a contiguous window and predicts at most kMaxWidth samples, so it cannot skip a flagged sample or fill a longer run. fit_measured uses the same model with explicit positions. It removes a straight line from both spectra and then estimates the ratio with the same ridge weight towards 1, clipped at 0. Lines are fitted about the mean position because the chosen samples need not be symmetric around the run. If the denominator underflows to zero, the ratio falls back to 1, its prior value.

An isolated spike should not move, not even by rounding. When all eight chosen samples adjoin a run of at most kMaxWidth samples, refit_run calls combine on the original x instead of fit_measured. Outside the run x equals y there, because none of those samples was replaced, and inside the run x still holds the spike. For a single accepted gap this repeats the same fit on the same input. If x[50] = 100 is the only non-zero sample, the value is 0 both before and after.

The original x also matters for abstention. shows_deficit compares the gap samples with the prediction to notice that the neighbour has a spike there. With y the comparison would use the earlier replacement, which can be far below what was measured, and a sound neighbour might drop out. I change the function to take the gap samples, the prediction and the residuals, so that combine and the refit can share it. The misfit rule and the sum of squares are shared in the same way, and combine computes the same numbers as it does now.

In the refit a neighbour is usable only if it is finite and unflagged at the eight chosen samples and throughout the run. A bad neighbour value at a skipped sample does no harm, since that sample takes no part in the fit. The neighbours that remain go through the misfit and deficit tests, and the predictions of those that agree are averaged. If none agrees, y keeps its value. This matters for a gap that was judged alone because every neighbour abstained.

There are limits. Runs longer than kMaxRefit, which is 6, are left alone, because a straight line plus a scaled neighbour says little across such a hole. The search for measured samples stops after kRefitReach, which is 8 samples on each side. If a side yields fewer than four, as can happen in a dense cluster of spikes, the value already in y stays. A wider search would stretch the straight background over too long a span.

The extra cost should be small: one scan of mask plus up to four fits per run. The caller in the despiker passes the same arguments as before and needs no change. It will notice only that the values in out at replaced samples can differ when spikes stood close together. Samples not set in mask are still copied from x.

A test should place two spikes three samples apart on a flat or gently banded spectrum with clean neighbours, the lower one about 20 noise scales high, and require both replacements to lie near the undisturbed signal. It should also check that the mask holds exactly those two samples. A second test should pin an isolated spike to exactly the value it gets now. Others should cover a run of four to six replaced samples, and a cluster of spikes so dense that one side has fewer than four measured samples within reach.

@@ -24,7 +24,10 @@
 // band-shaped differences between the spectra (constants.h).  Where every
 // neighbour abstains, the second round judges the gap as the spectrum alone
 // would.  Acceptance and passes are those of one spectrum alone; a spike is
-// replaced by the prediction from the neighbours.
+// replaced by the prediction from the neighbours.  After the last pass the runs
+// of replaced samples are predicted once more, from the nearest samples that
+// were measured: a spike accepted while another one stood beside it would
+// otherwise keep a value pulled towards that other spike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,9 @@
 
 constexpr double kThreePointToSigma = 0.816496580927726;  // 1 / sqrt(1.5)
 constexpr LocalSpread kSceneSpread{kScaleWindows.scene_half_window, 1.0};
+// Samples each side of a replaced run among which the final refit looks for
+// kOutside measured ones.
+constexpr std::int64_t kRefitReach = 2 * kOutside;
 
 // Ridge weight of the ratio beta for noise scale s: (s / prior spread)^2.
 double ridge_weight(double s) {
@@ -52,6 +58,12 @@
   double prediction[kMaxWidth];
   double uncertainty[kMaxWidth];  // u_j
   double rho;
+};
+
+// One neighbour's fit of a replaced run to measured samples around it.
+struct MeasuredFit {
+  double prediction[kMaxRefit];
+  double residual[kSurrounding];  // x_o - fitted_o
 };
 
 // Whether neighbour j has a flagged sample or a non-finite value in the
@@ -65,17 +77,32 @@
          std::any_of(flags + first, flags + last, [](std::uint8_t b) { return b != 0; });
 }
 
-// Whether the fit shows a deficit of x against neighbour j beyond the
+// Whether a fit (its prediction of the w gap samples and its residuals on the
+// surroundings) shows a deficit of x against the neighbour beyond the
 // abstention threshold: the neighbour carries a spike there.
-bool shows_deficit(const double y[], const NeighbourFit &fit, std::int64_t a, int w, double s) {
+bool shows_deficit(const double gap[], const double prediction[], int w, const double residual[],
+                   double s) {
   const double limit = -kScene.abstain * s;
   for (int o = 0; o < kSurrounding; ++o) {
-    if (fit.residual[o] < limit) return true;
+    if (residual[o] < limit) return true;
   }
   for (int j = 0; j < w; ++j) {
-    if (y[a + j] - fit.prediction[j] < limit) return true;
+    if (gap[j] - prediction[j] < limit) return true;
   }
   return false;
+}
+
+// Sum of the squared residuals on the surroundings.
+double sum_of_squares(const double residual[]) {
+  double sum = 0.0;
+  for (int o = 0; o < kSurrounding; ++o) sum += residual[o] * residual[o];
+  return sum;
+}
+
+// A spike of the neighbour inside the surroundings spoils its fit: keep only
+// fits about as good as the best one.
+bool fits_well(double misfit, double best_misfit, double s) {
+  return misfit <= best_misfit + kScene.misfit_excess * s * s;
 }
 
 // Fits gap [a, a + w) of y with every neighbour and combines the ones that
@@ -92,18 +119,15 @@
     agrees[j] = false;
     if (!usable[j]) continue;
     fits[j] = fit_neighbour(y, nb.spectrum[j], a, w, ridge_weight(work.pair_scale(j)[a]));
-    misfit[j] = 0.0;
-    for (int o = 0; o < kSurrounding; ++o) misfit[j] += fits[j].residual[o] * fits[j].residual[o];
+    misfit[j] = sum_of_squares(fits[j].residual);
     best_misfit = std::min(best_misfit, misfit[j]);
   }
   int agreeing = 0;
   for (int j = 0; j < nb.count; ++j) {
     if (!usable[j]) continue;
     const double s = work.pair_scale(j)[a];
-    // A spike of the neighbour inside the surroundings spoils its fit: keep
-    // only fits about as good as the best one.
-    const bool fits_well = misfit[j] <= best_misfit + kScene.misfit_excess * s * s;
-    agrees[j] = fits_well && !window_unusable(nb, work, j, a, w) && !shows_deficit(y, fits[j], a, w, s);
+    agrees[j] = fits_well(misfit[j], best_misfit, s) && !window_unusable(nb, work, j, a, w) &&
+                !shows_deficit(y + a, fits[j].prediction, w, fits[j].residual, s);
     if (agrees[j]) ++agreeing;
   }
   const bool *take = agrees;
@@ -134,6 +158,63 @@
   }
   combined.rho = std::sqrt(squares / (kSurrounding - 3));
   return combined;
+}
+
+// Least-squares straight line through kSurrounding samples.
+struct Line {
+  double mean_position;
+  double intercept;  // value at mean_position
+  double slope;
+  double at(double t) const { return intercept + slope * (t - mean_position); }
+};
+
+Line fit_line(const double t[], const double v[]) {
+  Line line{};
+  for (int o = 0; o < kSurrounding; ++o) {
+    line.mean_position += t[o] / kSurrounding;
+    line.intercept += v[o] / kSurrounding;
+  }
+  double squares = 0.0;
+  double products = 0.0;
+  for (int o = 0; o < kSurrounding; ++o) {
+    const double dt = t[o] - line.mean_position;
+    squares += dt * dt;
+    products += dt * (v[o] - line.intercept);
+  }
+  line.slope = products / squares;
+  return line;
+}
+
+// The model of fit_neighbour for run [a, a + w), w <= kMaxRefit, fitted to the
+// samples outside[0..kSurrounding), which need not adjoin the run.
+MeasuredFit fit_measured(const double x[], const double r[], const std::int64_t outside[],
+                         std::int64_t a, int w, double lambda) {
+  double t[kSurrounding];
+  double own[kSurrounding];
+  double other[kSurrounding];
+  for (int o = 0; o < kSurrounding; ++o) {
+    t[o] = static_cast<double>(outside[o] - a);
+    own[o] = x[outside[o]];
+    other[o] = r[outside[o]];
+  }
+  const Line line_x = fit_line(t, own);
+  const Line line_r = fit_line(t, other);
+  double products = lambda;  // the prior: beta near 1
+  double squares = lambda;
+  for (int o = 0; o < kSurrounding; ++o) {
+    const double band = other[o] - line_r.at(t[o]);
+    products += band * (own[o] - line_x.at(t[o]));
+    squares += band * band;
+  }
+  const double beta = squares > 0.0 ? std::max(0.0, products / squares) : 1.0;
+  MeasuredFit fit{};
+  for (int o = 0; o < kSurrounding; ++o) {
+    fit.residual[o] = own[o] - line_x.at(t[o]) - beta * (other[o] - line_r.at(t[o]));
+  }
+  for (int j = 0; j < w; ++j) {
+    fit.prediction[j] = line_x.at(j) + beta * (r[a + j] - line_r.at(j));
+  }
+  return fit;
 }
 
 // E_j shrunk by the ratio's uncertainty: E s / sqrt(s^2 + u^2).
@@ -181,6 +262,92 @@
       if (!all_finite(bad, a - kOutside, a + w + kOutside)) continue;
       judge_gap(y, nb, work, a, w, fallback, limits, list);
     }
+  }
+}
+
+// ---- Final refit -------------------------------------------------------------
+
+// The kOutside samples nearest to run [a, a + w) on each side that are finite
+// and not replaced, in increasing order.  false: a side has fewer of them
+// within kRefitReach samples.
+bool measured_around(const double x[], std::int64_t n, const std::uint8_t mask[], std::int64_t a,
+                     int w, std::int64_t outside[]) {
+  const std::int64_t first = std::max<std::int64_t>(0, a - kRefitReach);
+  const std::int64_t last = std::min<std::int64_t>(n, a + w + kRefitReach);
+  int before = kOutside;
+  for (std::int64_t i = a - 1; i >= first && before > 0; --i) {
+    if (mask[i] == 0 && std::isfinite(x[i])) outside[--before] = i;
+  }
+  int after = kOutside;
+  for (std::int64_t i = a + w; i < last && after < kSurrounding; ++i) {
+    if (mask[i] == 0 && std::isfinite(x[i])) outside[after++] = i;
+  }
+  return before == 0 && after == kSurrounding;
+}
+
+// Whether neighbour j is finite and not flagged in the run and at the samples
+// it is fitted to.
+bool usable_around(const Neighbours &nb, int j, const std::int64_t outside[], std::int64_t a, int w) {
+  const auto usable = [&](std::int64_t i) {
+    return std::isfinite(nb.spectrum[j][i]) && (nb.flagged[j] == nullptr || nb.flagged[j][i] == 0);
+  };
+  for (int g = 0; g < w; ++g) {
+    if (!usable(a + g)) return false;
+  }
+  return std::all_of(outside, outside + kSurrounding, usable);
+}
+
+// Predicts run [a, a + w) of the spectrum read, x, again from measured samples
+// and writes the prediction to y; y stays where these are too few or every
+// neighbour abstains.
+void refit_run(const double x[], std::int64_t n, const Neighbours &nb, const SpectrumWork &work,
+               const std::uint8_t mask[], std::int64_t a, int w, double y[]) {
+  std::int64_t outside[kSurrounding] = {};
+  if (!measured_around(x, n, mask, a, w, outside)) return;
+  if (w <= kMaxWidth && outside[0] == a - kOutside &&
+      outside[kSurrounding - 1] == a + w + kOutside - 1) {
+    // An ordinary gap: the fit it was judged by, so a lone spike keeps its value.
+    const CombinedFit fit = combine(x, nb, work, a, w);
+    if (fit.used > 0) std::copy_n(fit.prediction, w, y + a);
+    return;
+  }
+  MeasuredFit fits[kMaxNeighbours];
+  double misfit[kMaxNeighbours];
+  bool usable[kMaxNeighbours];
+  double best_misfit = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < nb.count; ++j) {
+    usable[j] = usable_around(nb, j, outside, a, w);
+    if (!usable[j]) continue;
+    fits[j] = fit_measured(x, nb.spectrum[j], outside, a, w, ridge_weight(work.pair_scale(j)[a]));
+    misfit[j] = sum_of_squares(fits[j].residual);
+    best_misfit = std::min(best_misfit, misfit[j]);
+  }
+  double sum[kMaxRefit] = {};
+  int used = 0;
+  for (int j = 0; j < nb.count; ++j) {
+    if (!usable[j]) continue;
+    const double s = work.pair_scale(j)[a];
+    if (!fits_well(misfit[j], best_misfit, s) ||
+        shows_deficit(x + a, fits[j].prediction, w, fits[j].residual, s)) {
+      continue;
+    }
+    ++used;
+    for (int g = 0; g < w; ++g) sum[g] += fits[j].prediction[g];
+  }
+  if (used == 0) return;
+  for (int g = 0; g < w; ++g) y[a + g] = sum[g] / used;
+}
+
+// Refits every maximal run of at most kMaxRefit replaced samples.  The runs do
+// not depend on each other: only measured samples are read.
+void refit_runs(const double x[], std::int64_t n, const Neighbours &nb, const SpectrumWork &work,
+                const std::uint8_t mask[], double y[]) {
+  for (std::int64_t a = 0; a < n; ++a) {
+    if (mask[a] == 0) continue;
+    std::int64_t end = a + 1;
+    while (end < n && mask[end] != 0) ++end;
+    if (end - a <= kMaxRefit) refit_run(x, n, nb, work, mask, a, static_cast<int>(end - a), y);
+    a = end;  // not replaced, or n
   }
 }
 
@@ -295,6 +462,8 @@
     if (work.candidates().size() == 0) break;
     if (accept_candidates(work.candidates(), n, kOutside, mask, work.claimed(), y) == 0) break;
   }
+  // The mask is final; only the values of the replaced samples still change.
+  refit_runs(raw, n, neighbours, work, mask, y);
   std::memcpy(out, y, sizeof(double) * static_cast<std::size_t>(n));
 }
 
